An insurer reply whose AVERBADO or TESTE start tag carries attributes is rejected as lacking ERRO, although the endorsement or test succeeded. When the root has no ERRO element, such a reply should be read as its real kind. Results for replies accepted today must not change.

The kind of reply comes from a search of the upper-cased text for the literal strings `<AVERBADO>` and `<TESTE>`. A start tag with an attribute, or with a space before the closing bracket, contains neither string, so `tipo` falls through to `ERRO`. `raiz->filho(tipo)` then looks for an element that the reply does not have, and the function throws. The CT-e page returns the result of `lerRetornoAverbacao(resposta)` directly, so a cargo that is already endorsed probably looks to the operator like a failed request.

The parsed tree already has the answer, because element names there do not depend on how the start tag is written. I could drop the text search and choose the kind from the tree alone, but that would change replies where the searched tag is present and not directly under the root: they raise today and could then be read as something else. I prefer to keep the search as the first decision and consult the tree only when `tipo` is `ERRO` and the root has no `ERRO` child. That combination always throws today, so no reply that is currently accepted takes the new path.

Take `<RETORNO><AVERBADO versao="1">…</AVERBADO></RETORNO>`. At present `tipo` is `ERRO`, `no` is null and the message ends in "sem o elemento ERRO". With the fallback, `no` is the `AVERBADO` element and `tipo` becomes `AVERBADO`. Updating `tipo` together with `no` matters, because the code that follows has to treat the element as a success. With `<RETORNO><OUTRO/></RETORNO>`, neither success name is found, `tipo` stays `ERRO` and the message is the same as now.

`AVERBADO` is tried before `TESTE`, matching the precedence of the search. A reply with both `ERRO` and an attributed `AVERBADO` under the root still follows `ERRO`. Tests should pin down both attributed success kinds, that mixed reply and the unchanged message for an unknown root child. The comment at the top of the file describes only the text search, so it has to mention the fallback too.

@@ -1,9 +1,10 @@
 /*
  * Reads the insurer's XML reply in two steps: the text becomes a small tree of elements with
  * upper-case names, then the record is filled from the branch that fits the kind of reply. The
- * kind is chosen by searching the raw text, and the tree must then hold that element directly
- * under its root. A reply that fails one of these structural checks leaves as platform::db::Error
- * before a record is returned, while a missing detail field only stays empty.
+ * kind is chosen by searching the raw text for a plain start tag; a success element that only the
+ * tree shows, such as one with attributes, is taken when the root has no ERRO. The chosen element
+ * must stand directly under the root. A reply that fails one of these structural checks leaves as
+ * platform::db::Error before a record is returned, while a missing detail field only stays empty.
  */
 #include "edoc/AverbacaoSeguro.h"
 
@@ -82,11 +83,23 @@
     TXMLAverbacao r;
     r.XML = xml;
     const QString maiusculo = xml.toUpper();
+    // Finds only a start tag written without attributes or spaces.
     const char* tipo = maiusculo.contains(QLatin1String("<AVERBADO>")) ? "AVERBADO"
                        : maiusculo.contains(QLatin1String("<TESTE>"))  ? "TESTE"
                                                                        : "ERRO";
     const std::unique_ptr<NoAverbacao> raiz = leArvoreAverbacao(xml);
     const NoAverbacao* no = raiz->filho(tipo);
+    // A start tag such as <AVERBADO versao="1"> escapes the search above, so with no ERRO under the
+    // root the tree is asked for the success kinds, in the same order of precedence.
+    if (!no && QLatin1String(tipo) == QLatin1String("ERRO")) {
+        for (const char* sucesso : {"AVERBADO", "TESTE"}) {
+            no = raiz->filho(sucesso);
+            if (no) {
+                tipo = sucesso;
+                break;
+            }
+        }
+    }
     if (!no)
         throw platform::db::Error(QStringLiteral("Retorno da averbação inválido: sem o elemento ") + QLatin1String(tipo));
     r.NumDoc = no->textoDe("NUMDOC");
